The memory test for the Zorq generator measures peak memory through replaced `new` and `delete` operators. While counting is on, these pay for atomic read-modify-write operations on shared counters, although the measurement only concerns the thread that builds the battle. Please make the counting path cheap, with no atomic operations. The reported peak should cover the memory of the measuring thread, so allocations by other threads no longer enter it. The existing memory bounds must stay as strict as they are. Please also check directly that the count reports the highest memory in use and returns to zero once everything is freed.

The hot path here is `allocate` and `release`, because the replaced operators send their calls through these two functions. The counters behind them are three `std::atomic` variables, used with the default sequentially consistent ordering. When `g_counting` is true, `allocate` does an atomic add on `g_current`, loads `g_peak`, and runs a `compare_exchange_weak` loop if the new value is higher. `release` does an atomic subtraction. While a battle is being built, memory mostly grows, so many allocations probably set a new peak and pay for both the add and the exchange.

None of that synchronisation serves the measurement. `peakFor` turns counting on, calls `buildZorqBattle`, and turns counting off, all on one thread. Atomics would matter only if several threads had to contribute to one total. They also have a drawback: if another thread happened to allocate in that window, its bytes would enter the peak, although they have nothing to do with the battle.

I therefore put the switch and both numbers into one small struct, `AllocationCount`, and keep one `thread_local` instance of it, `t_count`. Counting an allocation becomes a plain addition and a `std::max`, and counting a free becomes a plain subtraction. The struct has only constant initial values and a trivial destructor, so it needs no dynamic initialisation and no cleanup at thread exit. This matters inside `operator new`, which can run very early in a thread's life and very late.

The smaller alternative is to keep the atomics and pass `std::memory_order_relaxed`. That removes ordering constraints, but the add, the subtraction and the exchange remain atomic read-modify-write operations, and on x86 these are locked instructions whatever ordering is requested. The cost I want to remove would mostly stay. Plain globals without `thread_local` would be as cheap, but they would be a data race as soon as any other thread allocated while counting was on.

Take two blocks of 30000 and 20000 bytes, allocated and then freed while counting is on. On 64-bit glibc their usable sizes are 30008 and 20008 bytes. The present code reaches a peak of 50016 and a current value of 0, using two atomic adds, two successful exchanges and two atomic subtractions. The new code reaches the same 50016 and 0 with ordinary arithmetic only. When counting is off, the work stays a single test of a flag, so I expect no noticeable gain there. The saving lies in the counted section, and it is modest per call.

The one change in meaning is that only the calling thread is counted. If `buildZorqBattle` handed work to other threads, their memory would escape the bound. It probably does not, since it draws everything from the process-wide generator in a fixed order, but this should be checked should the generator ever become parallel. A block that was allocated before counting starts and is freed during it still lowers the current value, as it does now. I keep that behaviour, because the peak is meant to be relative to what was in use before.

In `peakFor`, assigning a fresh `AllocationCount` replaces the two separate resets, and `active` is then switched on just before the build. The value returned is `t_count.peak`, read after counting has stopped, so allocations made by the `EXPECT` macros cannot affect it. The comparisons on `small` and `large` need no adjustment. With the atomics gone, nothing needs `<atomic>`, so its include goes too, while `std::max` comes from `<algorithm>`, which is already included.

The counter itself deserves a test, because a counter that missed allocations would make the upper bounds pass too easily. The new case calls `::operator new` and `::operator delete` directly, since the compiler may omit the allocation of a new-expression but not these calls. It expects at least 50000 bytes held, a peak equal to the value held before the frees, and a current value of zero afterwards. I use a lower bound for the held bytes because the usable size depends on the allocator. The case is compiled only when `VELMOR_COUNT_ALLOCATIONS` is set, as `t_count` does not exist otherwise.

@@ -4,7 +4,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,10 +38,14 @@
 #if VELMOR_COUNT_ALLOCATIONS
 namespace {
 
-// Bytes allocated minus bytes freed while counting is on, and the highest value it reached.
-std::atomic<bool> g_counting{false};
-std::atomic<int64_t> g_current{0};
-std::atomic<int64_t> g_peak{0};
+// Bytes allocated minus bytes freed by one thread while its counting is on, and the highest value
+// it reached. Every thread has its own count, so that new and delete need no atomic operations.
+struct AllocationCount {
+    bool active = false;
+    int64_t current = 0;
+    int64_t peak = 0;
+};
+thread_local AllocationCount t_count;
 
 void* allocate(std::size_t n)
 {
@@ -50,19 +53,17 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    if (g_counting) {
-        const int64_t now = g_current += int64_t(malloc_usable_size(p));
-        int64_t peak = g_peak;
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-        }
+    if (t_count.active) {
+        t_count.current += int64_t(malloc_usable_size(p));
+        t_count.peak = std::max(t_count.peak, t_count.current);
     }
     return p;
 }
 
 void release(void* p) noexcept
 {
-    if (p != nullptr && g_counting) {
-        g_current -= int64_t(malloc_usable_size(p));
+    if (p != nullptr && t_count.active) {
+        t_count.current -= int64_t(malloc_usable_size(p));
     }
     std::free(p);
 }
@@ -130,6 +131,24 @@
 
 }  // namespace
 
+#if VELMOR_COUNT_ALLOCATIONS
+// Direct calls of the operators: the compiler may leave out the allocation of a new-expression.
+TEST_F(ZorqGenLimits, CountKeepsTheHighestMemoryInUse)
+{
+    t_count = AllocationCount();
+    t_count.active = true;
+    void* a = ::operator new(30000);
+    void* b = ::operator new(20000);
+    const int64_t held = t_count.current;
+    ::operator delete(a);
+    ::operator delete(b);
+    t_count.active = false;
+    EXPECT_GE(held, 50000);
+    EXPECT_EQ(held, t_count.peak);
+    EXPECT_EQ(0, t_count.current);
+}
+#endif
+
 TEST_F(ZorqGenLimits, MemoryGrowsWithTheShipsNotTheirSquare)
 {
 #if !VELMOR_COUNT_ALLOCATIONS
@@ -142,16 +161,15 @@
         GSimOptions options;
         std::vector<ZorqUnitRecord> records;
         std::unique_ptr<ZorqBattle> battle;
-        g_current = 0;
-        g_peak = 0;
-        g_counting = true;
+        t_count = AllocationCount();
+        t_count.active = true;
         battle = buildZorqBattle(st, options, records);
-        g_counting = false;
+        t_count.active = false;
         EXPECT_NE(nullptr, battle);
         if (battle) {
             EXPECT_EQ(std::size_t(ships), battle->ships.size());
         }
-        return int64_t(g_peak);
+        return t_count.peak;
     };
     const int64_t small = peakFor(250);
     const int64_t large = peakFor(ZORQ_MAX_SHIPS);
